The hint walkthrough tests start from a board of a given technique, and they skip when the level files hold no such board. They also skip, with the same "no board of technique" message, when the board exists but the game screen does not open on it. A regression in opening the screen would therefore show up as skipped tests instead of failures. The test without credit even goes on with a fresh game. Please make a screen that does not open fail these tests, and keep the skip, or the fresh game, for a board that is really missing.

startOn() returns null for two unrelated reasons. Either boardOfHintType() finds no board of the technique, or open() gives back no screen for a board that was found. The comment inside startOn() admits this with "Null means no board or no screen". The first reason depends on the level files and is a fair ground for skipping. The second is a defect in the program, and finding such defects is the purpose of these tests.

The callers cannot tell the two apart, because all they have is the pointer. EachTechnique, the OPEN_ON_PAGE macro, ApplyPressedTwiceCommitsOnce and the translation fallback test all turn a null scene into GTEST_SKIP with a text that blames the level files. If GameScene stops opening on a game in progress, these tests report themselves as skipped, and a run that only looks for failures stays green. The message also sends the reader to the wrong place.

WithoutCreditTheHintAsksForTheVideoAndCostsNothing has a variant of the same problem. It treats a null scene as a missing board and opens newGame() instead. If the screen fails on the board of type 0 but opens on a fresh game, the ASSERT_TRUE(scene) that follows is satisfied, and the first failure leaves no trace.

Take technique 8 with a board that exists and a screen that does not open. At present startOn(8) returns null, and EachTechnique ends as skipped with "no board of technique 8 in the level files searched", which is false. With the two questions separated, hasBoard(8) is true, so the skip is passed over. startOn(8) still returns null, and ASSERT_TRUE(scene) fails with a message that names technique 8. If the level files hold no board of type 8, hasBoard(8) is false and the test skips with the same text as today.

The smallest remedy would be an ADD_FAILURE inside startOn() just before it returns null for the missing screen. GoogleTest counts a test with both a failure and a skip as failed, so the result would be right. The callers would still print "no board of technique" next to that failure, though, and the test without credit would still move on to a fresh game. I prefer to ask about the board first, through a small static hasBoard() in the fixture, and to assert on the scene afterwards. Each test then states which condition excuses it and which one does not.

The price is that boardOfHintType() is called twice for a board that exists. It returns a const pointer that startOn() copies from and never releases, so the board is probably kept by the support code, and the second call is probably cheap. The question has no effect on the game under test, because startOn() still makes its own copy. I leave the null check on the board inside startOn(), so a caller that forgets to ask first gets null and not a crash.

In the macro the order matters. The skip has to come before startOn(), and the assertion has to come before onHintClick(), which dereferences scene. Both are statements that may return from the test body, as the macro's existing ASSERT_TRUE on the layer and the dialog already does, so its users need no change. The comment above the macro says "null when the level files hold no such board", although the macro yields no value. I rewrite it to say when the test is skipped and when it fails, and I correct the null comment in startOn() too.

I add no separate test for this, because the point is how the existing tests end when something is missing. What they pin down from now on is that a board found for a technique must also open as a screen. On a program whose screen opens, each of them runs the same steps as before, and no later expectation is touched. The test without credit keeps its fresh game, but only when hasBoard(0) is false.

@@ -139,11 +139,15 @@
             if (auto* r = dynamic_cast<SmartHintRenderer*>(child)) return r;
         return nullptr;
     }
+    // Whether the level files hold a board of the technique. A missing board is the one reason to
+    // skip a test; it is asked apart from startOn(), so that a screen that does not open fails.
+    static bool hasBoard(int type) { return testing_support::boardOfHintType(type) != nullptr; }
     // Opens the board of a technique with credits and starts its walkthrough.
     GameScene* startOn(int type) {
         // The game is a copy, so that the test does not change the board it came from. This opens
-        // the screen only: the caller still has to add a credit and call onHintClick(). Null means
-        // no board or no screen.
+        // the screen only: the caller still has to add a credit and call onHintClick(). Once
+        // hasBoard() has said yes, null means that the screen did not open, and the caller has to
+        // fail on it.
         const GameState* board = testing_support::boardOfHintType(type);
         if (!board) return nullptr;
         engine::RefPtr<GameState> game(new GameState(*board));
@@ -163,10 +167,11 @@
 
 TEST_P(EachTechnique, PagesLeaveTheGameAloneAndApplyCommitsTheHint) {
     const Technique& t = GetParam();
+    // Which boards exist depends on the level files, so a missing one skips the technique instead
+    // of failing it. A board that is there has to open.
+    if (!hasBoard(t.type)) GTEST_SKIP() << "no board of technique " << t.type << " in the level files searched";
     GameScene* scene = startOn(t.type);
-    // Which boards exist depends on the level files, so a missing one skips the technique instead
-    // of failing it.
-    if (!scene) GTEST_SKIP() << "no board of technique " << t.type << " in the level files searched";
+    ASSERT_TRUE(scene) << "the screen did not open on the board of technique " << t.type;
     GameState* game = scene->getGame();
     // The same finder is asked before the click, so the test knows which hint to expect. This
     // relies on it giving the same answer for the same board.
@@ -259,11 +264,12 @@
 INSTANTIATE_TEST_SUITE_P(Types, EachTechnique, testing::ValuesIn(kTechniques),
                          [](const testing::TestParamInfo<Technique>& info) { return "Type" + std::to_string(info.param.type); });
 
-// Starts the walkthrough of a technique's board and turns to page index `page`; null when the
-// level files hold no such board.
+// Starts the walkthrough of a technique's board and turns to page index `page`. The test is
+// skipped when the level files hold no such board, and fails when the screen does not open on it.
 #define OPEN_ON_PAGE(type, page)                                              \
+    if (!hasBoard(type)) GTEST_SKIP() << "no board of technique " << (type);  \
     GameScene* scene = startOn(type);                                         \
-    if (!scene) GTEST_SKIP() << "no board of technique " << (type);          \
+    ASSERT_TRUE(scene);                                                       \
     CoinManager::shared()->add(1);                                            \
     scene->onHintClick();                                                     \
     settle(0.5);                                                              \
@@ -357,10 +363,10 @@
 }
 
 TEST_F(HintWalkthroughTest, WithoutCreditTheHintAsksForTheVideoAndCostsNothing) {
-    GameScene* scene = startOn(0);
     // Any board will do here, because the request is turned down for lack of credit before a
-    // walkthrough begins. A fresh game therefore stands in when there is no board of type 0.
-    if (!scene) scene = open(newGame());
+    // walkthrough begins. A fresh game therefore stands in when there is no board of type 0, but
+    // not when there is one and the screen does not open on it.
+    GameScene* scene = hasBoard(0) ? startOn(0) : open(newGame());
     ASSERT_TRUE(scene);
     while (CoinManager::shared()->getCount() > 0) CoinManager::shared()->use(1);
     const int hintPv = scene->getGame()->hintPv;
@@ -393,8 +399,9 @@
 }
 
 TEST_F(HintWalkthroughTest, ApplyPressedTwiceCommitsOnce) {
+    if (!hasBoard(0)) GTEST_SKIP() << "no board of technique 0";
     GameScene* scene = startOn(0);
-    if (!scene) GTEST_SKIP() << "no board of technique 0";
+    ASSERT_TRUE(scene);
     CoinManager::shared()->add(1);
     scene->onHintClick();
     settle(0.5);
@@ -434,8 +441,9 @@
     // its place.
     engine::KeyValueStore::shared().setIntegerForKey("lang", 2);
     vantor::loadStrings();
+    if (!hasBoard(0)) GTEST_SKIP() << "no board of technique 0";
     GameScene* scene = startOn(0);
-    if (!scene) GTEST_SKIP() << "no board of technique 0";
+    ASSERT_TRUE(scene);
     engine::RefPtr<SmartHint> hint(SmartHintFinder(scene->getGame()).findHint());
     ASSERT_TRUE(hint);
     CoinManager::shared()->add(1);
